When a design table has too few entries, the token information dialog shows the missing number as 0. The shard goal then reads like "15/0", the fame looks free, and the health or mana looks like zero. A player cannot tell such a gap from a genuine zero. The dialog should show "?" for a design number it does not have, and keep showing real zeros as 0.

The `At` overload for vectors returns `T{}` when the index is past the end. That keeps the read in bounds, but it also discards the fact that the entry is missing. Three numbers in the dialog go through it: the shard goal, the fame taken from `FameSteps`, and the value read from `token.Health`. In each case a gap in the design data comes out as an ordinary 0 and is displayed as if the designers had chosen it. Short tables are possible, because `DataBase::Ldb()` gives an empty design database when the stored one is unreadable.

Take a token of rarity `Epic`, which is index 2, with 15 shards at level 0 and a `ShardsToCollectToken` of {10, 20}. The label now reads "15/0", and with the new behaviour it reads "15/?". Likewise, a token at `FameLevel3` has the value 2 and therefore reads entry 1 of `FameSteps`. If that table is {100}, the fame now shows "0", which says the token costs no fame. It should show "?". If the table holds an explicit 0 at that position, the label must still read "0".

The cause is in `At`, so I make it return an empty `std::optional` for an index past the end and let each place decide what to do with that. Treating 0 as missing at the labels would be shorter, but it would mislabel real zeros, including fame level 0, which deliberately costs nothing. Falling back to the last entry, as the overload for icon paths does, suits a picture but would present an invented number as fact. A small helper turns the optional into text, so the three labels agree on the same mark.

The shard bar needs a number, not text. A missing goal becomes 0 there, so the existing `> 0` check still leaves the bar empty and still avoids a division by zero. The clamp for a share above 1 is unaffected. For the token's stat, a known value must still be passed to "xN" as an `int64_t`, because a `Locale` placeholder can apply a number format that a text parameter ignores. Only a missing value is passed as text, which `Locale::Parameter` already accepts. The comment above `At` promises a zero value, so it has to change, and the one about the bar should mention a missing goal as well.

Tests should pin down both sides of the distinction. With a table that is too short, the shard label ends in "/?", the fame reads "?", and the stat receives "?" as its parameter, while the bar's anchor stays at 0. With complete tables, the texts are the same as today, and an entry that really is 0 still shows 0. A level 2 token with a single `Health` entry is a useful case, since it asks for index 1 and finds nothing. A token of fame level 0 with an empty `FameSteps` should still show "0".

@@ -17,11 +17,17 @@
 
 namespace {
 
-// An index past the end gives a zero value, so a design table with too few entries shows 0 instead
-// of being read out of bounds.
+// An index past the end gives nothing, so a design table with too few entries is not read out of
+// bounds and its missing value is not mistaken for a real 0.
 template <typename T>
-T At(const std::vector<T>& values, size_t index) {
-    return index < values.size() ? values[index] : T{};
+std::optional<T> At(const std::vector<T>& values, size_t index) {
+    if (index >= values.size()) return std::nullopt;
+    return values[index];
+}
+
+// A design value as the dialog shows it: the number, or "?" when the design table lacks it.
+std::string ValueText(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "?";
 }
 
 // Here an index past the end takes the last path instead: level 5 with three status icons uses
@@ -95,7 +101,7 @@
 
     const LdbConsts& consts = DataBase::Ldb().Consts;
     const auto rarity = static_cast<size_t>(token.Rarity);
-    int32_t threshold = At(consts.ShardsToCollectToken, rarity);
+    std::optional<int32_t> threshold = At(consts.ShardsToCollectToken, rarity);
     int32_t shards = 0;
     if (owned) {
         shards = owned->Shards;
@@ -103,11 +109,13 @@
         // token, and only from level 1 towards the upgrade.
         if (level > 0) threshold = At(consts.ShardsToUpgradeToken, rarity);
     }
-    SetText(_parts.shardsValue, std::to_string(shards) + "/" + std::to_string(threshold));
+    SetText(_parts.shardsValue, std::to_string(shards) + "/" + ValueText(threshold));
     if (_parts.shardsBar) {
-        // A goal of 0 leaves the bar empty instead of dividing by zero. With 15 shards of 10 the
-        // share of 1.5 is clamped to a full bar, while the text still reads "15/10".
-        const float filled = threshold > 0 ? static_cast<float>(shards) / threshold : 0;
+        // A goal that is 0 or missing leaves the bar empty instead of dividing by zero. With 15
+        // shards of 10 the share of 1.5 is clamped to a full bar, while the text still reads
+        // "15/10".
+        const int32_t goal = threshold.value_or(0);
+        const float filled = goal > 0 ? static_cast<float>(shards) / goal : 0;
         _parts.shardsBar->SetAnchorMax({std::clamp(filled, 0.0f, 1.0f), 1});
     }
 
@@ -123,8 +131,8 @@
 
     const auto fameLevel = static_cast<size_t>(token.FameLevel);
     // Fame level 0 costs nothing, and level n takes step n - 1, so level 1 reads the first entry.
-    const int32_t fame = fameLevel == 0 ? 0 : At(consts.FameSteps, fameLevel - 1);
-    SetText(_parts.fame, std::to_string(fame));
+    const std::optional<int32_t> fame = fameLevel == 0 ? 0 : At(consts.FameSteps, fameLevel - 1);
+    SetText(_parts.fame, ValueText(fame));
     // The index is capped at the last name because at() throws beyond it.
     const std::string fameName(C::FameNames.at(std::min(fameLevel, C::FameNames.size() - 1)));
     SetText(_parts.fameLevel, fameName);
@@ -151,5 +159,8 @@
     const bool spell = IsSpell(token.Ability);
     SetPath(_parts.tokenStatIcon, spell ? "art/tokens/Mana" : "art/tokens/Heart");
     // A spell's mana is read from the same Health values; only the icon differs.
-    SetKey(_parts.tokenStat, "xN", {static_cast<int64_t>(At(token.Health, level))});
+    const std::optional<int32_t> stat = At(token.Health, level);
+    // A known value stays a number, so that the text's number format, if any, applies to it.
+    SetKey(_parts.tokenStat, "xN",
+           {stat ? Locale::Parameter(int64_t{*stat}) : Locale::Parameter(ValueText(stat))});
 }
